The driver measures the CPU time of each frame, but at the end it prints only the median, the 95th percentile and the maximum. A bad maximum therefore says nothing about which frame was slow or which screen was showing. Add a `--times FILE` option that saves the measured frames as a tab-separated table with the frame number, the screen name and the milliseconds, and describe it in the usage text. A file that cannot be opened should stop the driver at start-up. A table that fails while being written should be reported and fail a scripted run. Without the option, output stays as it is.

The driver already has the data this needs. `onFrame` appends `now - D.lastCpu` to `D.cpuMs` for each measured frame, and `D.screen` holds the name of the current screen at that moment. At the end, `report` reduces all of it to one line with the median, p95 and max. The order of the frames and the screen they belong to never leave the process, so a slow frame can be detected but not located.

Take a run whose measured frames cost 2, 2, 30 and 2 ms, the last two on MAIN-GAME. Today the report gives a median of 2.000 and a p95 and max of 30.000, and nothing about which frame was slow. With `--times t.tsv` the same line is printed, and the third data row of the file holds 3, MAIN-GAME and 30.000. That tells me the cost falls on the first frame of that screen, which points to its set-up rather than to steady play.

I write each row in `onFrame`, right after the value is stored, instead of keeping a second vector of screen names and dumping everything at the end. The row needs only the size of `D.cpuMs`, its last element and `D.screen`, so nothing has to be kept in step. Formatting costs a little CPU time, but it happens after `now` has been read, so it lands in the next frame's measurement. It is paid only when the option is given, and I accept it because the frames worth looking for are far more expensive than one `fprintf` into a buffer.

The same rule has an effect the user should know about. `D.lastCpu` is set to `now` before the hook goes on to handle input, so whatever the hook does afterwards is charged to the following frame. Script commands, grabs included, should run in that later part, so a grab shows up as a slow row just after the frame it captured. I say so in the usage text, because otherwise the table would invite a wrong conclusion.

The frame number is the position in `D.cpuMs`, starting at 1, rather than `eng::FrameCount()`. This makes the rows match exactly the set of values that the median, p95 and max are computed from. The `frames:` line uses the engine's own counter, which may differ slightly from the last row number, and I would not want a test to assume they are equal.

I open the file in `main`, just after the output folder is created. A wrong path then ends the driver with code 2 before a long run is wasted, and a table placed inside a new `--out` folder works on the first try. The driver later changes to the program folder, so opening here also means that a relative path is taken from the caller's folder. The option gets its own branch beside `--at`, with the same kind of argument check, so `--times` without a value should fall through to the usage text like the other incomplete options.

Closing needs care, because `stop` leaves through `std::_Exit`, which is not guaranteed to flush open C streams. `report` runs just before that, so it closes the table there, checks both `ferror` and the result of `fclose`, and prints either `times:` with the path or `could not write` with it. A failure sets `D.failed`, but `stop` has received its code by then, so it now falls back to `D.failed` when that code is 0. Any non-zero code still wins. When the game ends itself, the message still appears, but the exit status is the engine's business and I leave it alone.

A test should run a short script with `--times`, then check the header, that the numbers run up from 1 without gaps, that the screen column changes when a `screen:` line is printed, and that the largest value equals the printed max. A second one should pass a path in a folder that does not exist and expect code 2. A run without the option should print no `times:` line.

@@ -38,6 +38,8 @@
     std::string screen = "LOADING";
     std::string outDir = ".";
     std::vector<double> cpuMs;
+    std::string timesPath;        // --times: the table of the frames' CPU times, empty for none
+    std::FILE* times = nullptr;   // that table while the game runs
     double startWall = 0;         // wall-clock milliseconds at the start of main
     bool firstFrameTold = false;  // "first frame" printed
     bool menuFrameTold = false;   // "first MAIN-MENU frame" printed
@@ -82,6 +84,17 @@
     std::printf("frames: %llu\n", static_cast<unsigned long long>(eng::FrameCount()));
     std::printf("cpu per frame (ms): median %.3f, p95 %.3f, max %.3f\n", pct(0.5), pct(0.95),
                 v.empty() ? 0.0 : v.back());
+    if (D.times) {  // the --times table is complete
+        const bool failed = std::ferror(D.times) != 0;
+        const bool closed = std::fclose(D.times) == 0;
+        D.times = nullptr;
+        if (closed && !failed) {
+            std::printf("times: %s\n", D.timesPath.c_str());
+        } else {
+            std::printf("could not write %s\n", D.timesPath.c_str());
+            D.failed = 1;  // stop() ends the run with it
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -89,7 +102,7 @@
     std::printf("end: script\n");
     report();
     std::fflush(stdout);
-    std::_Exit(code);
+    std::_Exit(code != 0 ? code : D.failed);  // the report may have failed to write its table
 }
 
 // A wait that ran out: in a dialogue it is answered and the next command is read; from a script the run
@@ -263,7 +276,11 @@
     }
     if (D.levelStarting) tellLevelStart();
     double now = threadCpuMs();
-    if (eng::FrameCount() > 0 || D.lastCpu > 0) D.cpuMs.push_back(now - D.lastCpu);
+    if (eng::FrameCount() > 0 || D.lastCpu > 0) {
+        D.cpuMs.push_back(now - D.lastCpu);
+        if (D.times)
+            std::fprintf(D.times, "%zu\t%s\t%.3f\n", D.cpuMs.size(), D.screen.c_str(), D.cpuMs.back());
+    }
     D.lastCpu = now;
     // A release gets a frame of its own, so the game sees the button up before the next press.
     if (D.pendingRelease != 0) {
@@ -336,6 +353,9 @@
         "one)\n"
         "  --out DIR     where grabs are written (default: the current folder)\n"
         "  --script FILE the script to run ('-' or none: a dialogue over standard input)\n"
+        "  --times FILE  write the CPU time of every measured frame to this file: a header line, then a\n"
+        "                tab-separated line per frame with its number, the screen and the milliseconds\n"
+        "                (the cost of a grab counts in the frame after it)\n"
         "  --gui FILE    show this GUI file (path as the game gives it, below the program folder) in place "
         "of\n"
         "                the title screen; every click prints 'clicked: ID'\n"
@@ -366,6 +386,8 @@
         std::string a = argv[i];
         if (a == "--tips") {
             tips = true;
+        } else if (a == "--times" && i + 1 < argc) {
+            D.timesPath = argv[++i];
         } else if (a == "--at" && i + 2 < argc) {
             atStage = std::atoi(argv[++i]);
             atNumber = std::atoi(argv[++i]);
@@ -400,6 +422,15 @@
     }
     D.outDir = eng::RealPath(D.outDir);
     std::filesystem::create_directories(D.outDir);
+    // Opened before the program folder is entered: a relative path is the caller's.
+    if (!D.timesPath.empty()) {
+        D.times = std::fopen(D.timesPath.c_str(), "w");
+        if (!D.times) {
+            std::printf("cannot write the frame times to %s\n", D.timesPath.c_str());
+            return 2;
+        }
+        std::fputs("frame\tscreen\tcpu_ms\n", D.times);
+    }
     if (userDir.empty()) {
         char templ[] = "/tmp/driver-user-XXXXXX";
         if (!mkdtemp(templ)) return 2;
